A layer whose root metadata authors `timeCodesPerSecond` or `framesPerSecond` as zero, a negative number, infinity or NaN gets that number back from `GetTimeCodesPerSecond()` and `GetFramesPerSecond()`. Such a number cannot serve as a rate, and callers that scale times between layers need one that can.

Treat these values as if they were not authored: time codes per second should fall back to a valid frames per second, and frames per second to 24. When a layer is read from a file or from text, post a warning that names the field, its value and the layer. Valid rates must give the same results as today.

The two rate getters only check the type of what is authored. `GetTimeCodesPerSecond` asks `_data.Has` for a double and returns whatever double it finds. `GetFramesPerSecond` starts from 24.0 and lets `_data.Has` overwrite it with any double. A field holding some other type already counts as unauthored, but a double that makes no sense as a rate goes straight through to the caller.

That matters because a rate is something callers calculate with. The layer stack asks an outer and an inner layer for their time codes per second, most likely to scale the inner layer's times by the ratio of the two. If one rate is zero, that ratio is either zero or infinite; a negative rate runs time backwards, and a NaN spreads into every time it touches. I still have to check whether the layer stack guards against any of this, but the getters should promise a usable rate in any case, since they already have a fallback chain for missing values.

Take a layer that authors `timeCodesPerSecond = 0` and `framesPerSecond = 30`. At present `_data.Has` succeeds, because 0 is a double, so `GetTimeCodesPerSecond` returns 0 and never looks at the 30. With the new lines, `ReadRate` rejects the 0 and returns false, so the getter goes on to `GetFramesPerSecond`, which reads 30 and returns it. If the same layer authors only the zero, the answer is 24.

The second example is `framesPerSecond = -24` with no time codes authored. Today both getters return -24, one directly and the other through its fallback. Afterwards `ReadRate` leaves `framesPerSecond` at its initial 24.0, so both return 24. A layer that authors `timeCodesPerSecond = 60` gets 60 before and after, even when its `framesPerSecond` is bad, because the frames per second are not consulted in that case.

I define a usable rate as finite and greater than zero, in one small predicate, `IsUsableRate`. Comparing with zero alone would be simpler, and it would reject NaN because comparisons with NaN are false, but it would let positive infinity through. `std::isfinite` covers both and states the intent, at the price of including `<cmath>`. I set no upper or lower bound beyond that: an unusually large or fractional rate is odd but still a valid number to scale by, and refusing it would change results for layers that work today.

Silently passing over an authored value would leave the author puzzled about why their number has no effect, so a warning belongs here. The getters are the wrong place for it, because they may be called many times for one layer and would repeat the message each time. Reading happens once per layer, so I put the check right after a successful read in both `FindOrOpen` and `OpenFromString`. A warning rather than an error fits, because the layer still opens and every other field in it is fine. `CreateAnonymous` takes data that the program itself has assembled rather than something just parsed, so it posts nothing, while the getters apply the same fallback to it.

In `FindOrOpen` the position of the warning matters. It has to come before the second `lock_guard` on `registry.mutex`, since posting a diagnostic with the registry locked would hold up other threads and invite trouble if whatever receives the message ever touches layers. The cost is that two threads racing to open the same bad file can each post the warning, although one of the reads is then dropped. I accept that, because a duplicate message in a rare race is harmless.

Another route would be to repair the data at load time by erasing the bad field from `SdfData`. That would make the getters need no check at all, but it would also change what `GetField` reports and what the layer exports, so converting a file would quietly lose something the author wrote. Keeping the data as read and judging it only when it is asked for as a rate is less intrusive. It also covers layers built from data handed over directly, which never pass through a read.

The helpers stay in the unnamed namespace and take the `SdfData`, so the class declaration does not change and callers compile as before. `ReadRate` writes its output only on success, which is what lets `GetFramesPerSecond` keep its pattern of a default that may be overwritten. The comment about non-double fields has to widen to include unusable rates, and the summary at the top of the file should mention the rule.

Tests should open small text layers through `OpenFromString` and pin down the fallback for each bad kind: zero, a negative number, and infinity or NaN, which may have to be built as `SdfData` and passed to `CreateAnonymous` if the text form cannot express them. One case should author a bad time code rate beside a good frame rate and expect the latter, and one should make both bad and expect 24. With a `TfDiagnosticCapture` alive, a layer with one bad rate should produce one warning containing the field name, and a layer with good rates should produce none from this check.

@@ -2,7 +2,9 @@
  * Keeps one shared SdfLayer per real path. A mutex-guarded map of weak pointers is checked by Find
  * and FindOrOpen and pruned by each registered layer's destructor. Layers read from text or made
  * anonymous carry an empty real path and never enter the map. The remaining methods read
- * root-level fields from the layer's SdfData or write it out as text.
+ * root-level fields from the layer's SdfData or write it out as text. An authored rate that is
+ * zero, negative or not finite is warned about when the layer is read, and the rate getters treat
+ * it as unauthored; the data itself keeps it.
  */
 #include "usdcore/sdf/layer.h"
 
@@ -15,6 +17,7 @@
 #include "usdcore/tf/pathUtils.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -57,6 +60,41 @@
         return SdfLayerRefPtr();
     }
     return SdfLayerRefPtr(found->second);
+}
+
+// Times are scaled by ratios of rates, so a rate has to be a positive, finite number.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Reads a rate from the root of the layer. Returns false and leaves *rate as it was when the field
+// is unauthored, holds anything but a double, or holds an unusable rate.
+bool ReadRate(const SdfData& data, const TfToken& fieldName, double* rate)
+{
+    double authored = 0.0;
+    if (!data.Has(SdfPath::AbsoluteRootPath(), fieldName, &authored) || !IsUsableRate(authored)) {
+        return false;
+    }
+    *rate = authored;
+    return true;
+}
+
+void WarnIfRateUnusable(const SdfData& data, const TfToken& fieldName,
+                        const std::string& identifier)
+{
+    double authored = 0.0;
+    if (data.Has(SdfPath::AbsoluteRootPath(), fieldName, &authored) && !IsUsableRate(authored)) {
+        TF_WARN("ignoring %s = %g in '%s': a rate must be positive and finite",
+                fieldName.GetText(), authored, identifier.c_str());
+    }
+}
+
+// Called once per read rather than from the getters, which would repeat the warning on every call.
+void WarnAboutUnusableRates(const SdfData& data, const std::string& identifier)
+{
+    WarnIfRateUnusable(data, SdfFieldKeys->TimeCodesPerSecond, identifier);
+    WarnIfRateUnusable(data, SdfFieldKeys->FramesPerSecond, identifier);
 }
 
 } // namespace
@@ -107,6 +145,8 @@
     if (!Sdf_ReadLayerFile(path, &data)) {
         return SdfLayerRefPtr();
     }
+    // Posted before the lock is taken again, so no diagnostic is delivered with the registry locked.
+    WarnAboutUnusableRates(data, path);
     SdfLayerRefPtr layer = TfCreateRefPtr(new SdfLayer(path, realPath, std::move(data)));
     // The lock is declared after layer, so on every return it is released before a dropped layer's
     // destructor takes the same mutex.
@@ -126,6 +166,7 @@
     if (!SdfUsdaReadData(usdaText, identifier, &data)) {
         return SdfLayerRefPtr();
     }
+    WarnAboutUnusableRates(data, identifier);
     return TfCreateRefPtr(new SdfLayer(identifier, std::string(), std::move(data)));
 }
 
@@ -177,8 +218,9 @@
 double SdfLayer::GetTimeCodesPerSecond() const
 {
     double timeCodesPerSecond = 0.0;
-    // A field holding anything but a double counts as unauthored and falls back.
-    if (_data.Has(SdfPath::AbsoluteRootPath(), SdfFieldKeys->TimeCodesPerSecond, &timeCodesPerSecond))
+    // A field holding anything but a double, or a double that is no usable rate, counts as
+    // unauthored and falls back.
+    if (ReadRate(_data, SdfFieldKeys->TimeCodesPerSecond, &timeCodesPerSecond))
         return timeCodesPerSecond;
     return GetFramesPerSecond();
 }
@@ -186,7 +228,8 @@
 double SdfLayer::GetFramesPerSecond() const
 {
     double framesPerSecond = 24.0;
-    _data.Has(SdfPath::AbsoluteRootPath(), SdfFieldKeys->FramesPerSecond, &framesPerSecond);
+    // ReadRate writes only a usable rate; otherwise the default stands.
+    ReadRate(_data, SdfFieldKeys->FramesPerSecond, &framesPerSecond);
     return framesPerSecond;
 }
 
